The printing tests compare page numbers for direct printing, and the one print from the preview takes all pages. Nothing covers a page range chosen in the print dialog, or a cancelled dialog, although a user reaches both from the ordinary print command. The tests also do not notice whether a job's begin and end hooks run around its pages, where views create and free printer resources. Please cover a chosen range, a range the view stops early, a cancelled dialog, a range printed from the preview, and the hooks around printed pages. A scripted dialog answer must not leak into later tests.

For the pages of a print job, the printing tests look at one thing, which is the list of page numbers that CTestView collects in printedPages. OnPrint checks that the DC is real and then appends m_nCurPage. That is enough to tell which pages come out and in what order, but it says nothing about how the pages were chosen or about what happens around them.

The first gap is the choice of pages. The loop in PrintRunsOnePagePerSixItems sends ID_FILE_PRINT_DIRECT, and its own comment says that this command prints without the print dialog. The preview test does print through the dialog, but it expects pages 1 and 2 for seven items, which is the complete document. If the print code ignored a range that the user picked, both tests would still pass.

The library header makes the intended behaviour clear. CPrintInfo::GetFromPage and GetToPage return the chosen range when PD_PAGENUMS is set and fall back to the page limits otherwise, and their comment says that they can be used directly as loop bounds. The print dialog seam receives the CPrintDialog itself, so that a test can set flags and page numbers in m_pd before it answers. A range can therefore be scripted without any change outside the tests.

The second gap is the bracket around the pages. CView declares OnBeginPrinting and OnEndPrinting as the hooks that surround the OnPrint calls and names them as the place to create and free fonts and other printer resources. CTestView overrides neither of them. A job that skipped the end hook would leak resources in a real view, and the page list would look just the same.

I want the order as well as the number of calls, so two counters are not enough: one begin and one end would also be counted if both came before the first page. I therefore give the view a second list, printSteps, which receives "begin", "page N" and "end" as they happen. printedPages stays as it is, because the preview checks compare it directly and a list of numbers reads better there.

The shared Log list would be another place for these entries, since the command handlers already write to it. I prefer to keep them apart. That list belongs to command routing, and a list held by the view shows which view printed. The two new overrides call the base class after they record their step, so the library's own behaviour in these hooks is kept.

For the dialog I need one function with a variable answer, because the seam takes a plain function pointer and a lambda with captures does not convert to one. A small PrintChoice record in g_printChoice holds the answer and the range, and answerPrint copies the range into m_pd when from is not 0. Page numbers start at 1 here, so 0 is free to mean that all pages stay chosen.

Take 13 items. The rule next to the preview check, (items + 5) / 6, gives 18 / 6 = 3 pages. Under the present lines no test can ask for fewer pages through the dialog, so the only dialog result in reach is the whole document. With g_printChoice set to {IDOK, 2, 3}, printedPages has to be {2, 3} and printSteps has to be "begin", "page 2", "page 3", "end". A print loop that started at the minimum page regardless of the range would give {1, 2, 3} and fail both checks.

A range of one page, 2 to 2, is worth its own row, because it catches a bound that leaves out the last page: the result would be empty and not {2}. I also combine the range 2 to 3 with stopAtPage 3. That member names the first page that must not be printed, so just page 2 remains, and the end hook still has to run after the early stop. This is the case in which a missing end call is most likely to go unnoticed.

Cancelling needs more than an empty page list. I give the cancelled answer the range 2 to 3, so that a print command which looks at the numbers and forgets the answer fails. Neither hook may run, because preparation has stopped the job before it begins. The header describes DoPreparePrinting as showing the dialog first and making the printer DC after it, so g_printerDCs must not move on a cancel, and it must go up when the answer is OK.

The new test calls view->OnFilePrint() directly. The header declares it public, and this is the handler behind the print command. Sending ID_FILE_PRINT would also depend on the base message map having a row for that id, which is probably the case but is a routing question and not a printing one. The direct test keeps sending its command and gains the comparison of steps.

In the direct test I compare the steps only when the row expects pages. Whether a job without content calls the hooks at all is something the header does not settle, and I do not want to fix an answer that the library never promised. The existing page comparison still applies to such a row. The test without a printer is different: preparation fails there, so I expect printSteps to be empty alongside printedPages.

Printing from the preview deserves a range too, because there the preview closes first and the print job follows, and page choice could get lost between the two. After the existing check for seven items I open the preview again with 13 items, answer the dialog with pages 2 to 3 and expect exactly those, with the preview gone. I do not compare printSteps at that point, since the preview may call the same hooks for its own job and the list would mix the two.

A scripted dialog is global state, just like the message box answer and the printer seam that TearDown sets back. If an ASSERT ends a test early, any later line in it that clears the dialog seam never runs, and later tests would get an answer they did not ask for. TearDown therefore clears this seam as well. g_printChoice itself needs no reset, as it has no effect while answerPrint is not installed, and each user of the function sets the choice first.

@@ -76,6 +76,8 @@
     int initialUpdates = 0;
     // Page numbers in the order OnPrint was called, for the printer and for the preview alike.
     std::vector<UINT> printedPages;
+    // The hooks of a job in the order they ran: "begin", "page 1" and so on, "end".
+    std::vector<std::string> printSteps;
     // The first page that must not be printed; 0 means no stop.
     UINT stopAtPage = 0;
     // A divisor in OnPreparePrinting, so it must not be 0.
@@ -106,6 +108,15 @@
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         EXPECT_NE(pDC->GetSafeHdc(), nullptr);
         printedPages.push_back(pInfo->m_nCurPage);
+        printSteps.push_back("page " + std::to_string(pInfo->m_nCurPage));
+    }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+        printSteps.push_back("begin");
+        CView::OnBeginPrinting(pDC, pInfo);
+    }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+        printSteps.push_back("end");
+        CView::OnEndPrinting(pDC, pInfo);
     }
 
 protected:
@@ -227,6 +238,8 @@
         g_frame = nullptr;
         Drain();
         AfxTestScriptMessageBox(0);
+        // Also cleared here, because a failed ASSERT leaves a test before its own reset.
+        AfxTestSetPrintDialogSeam(nullptr);
         AfxTestSetPrinterSeam(nullptr);
     }
     // Without an argument it uses g_docTemplate. A null path asks the template for a new, untitled
@@ -496,6 +509,32 @@
     return pDC->Attach(mem);
 }
 
+// What the scripted print dialog answers. With from at 0 all pages stay chosen; otherwise the
+// range has both ends included.
+struct PrintChoice {
+    INT_PTR answer;
+    WORD from;
+    WORD to;
+};
+// Without effect until answerPrint is installed, so a test sets it before it prints.
+PrintChoice g_printChoice = {IDOK, 0, 0};
+INT_PTR answerPrint(CPrintDialog* dlg) {
+    if (g_printChoice.from) {
+        dlg->m_pd.Flags |= PD_PAGENUMS;
+        dlg->m_pd.nFromPage = g_printChoice.from;
+        dlg->m_pd.nToPage = g_printChoice.to;
+    }
+    return g_printChoice.answer;
+}
+
+// The steps of a job that prints these pages: the two hooks once each, around all of them.
+std::vector<std::string> jobSteps(const std::vector<UINT>& pages) {
+    std::vector<std::string> steps{"begin"};
+    for (UINT page : pages) steps.push_back("page " + std::to_string(page));
+    steps.push_back("end");
+    return steps;
+}
+
 TEST_F(DocViewTest, PrintRunsOnePagePerSixItems) {
     AfxTestSetPrinterSeam(memoryPrinter);
     CTestDoc* doc = NewDoc();
@@ -514,13 +553,54 @@
         doc->items = c.items;
         view->stopAtPage = c.stopAt;
         view->printedPages.clear();
+        view->printSteps.clear();
         // The direct command prints without the print dialog, and SendMessage returns when the job
         // is done, so the pages can be compared at once.
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
         EXPECT_EQ(view->printedPages, c.pages) << c.items << " items";
+        // Only a job with pages has to call the hooks; one without content may end before them.
+        if (!c.pages.empty()) EXPECT_EQ(view->printSteps, jobSteps(c.pages)) << c.items << " items";
     }
     view->stopAtPage = 0;
     AfxTestSetPrinterSeam(nullptr);
+}
+
+TEST_F(DocViewTest, PrintDialogChoosesThePages) {
+    AfxTestSetPrinterSeam(memoryPrinter);
+    AfxTestSetPrintDialogSeam(answerPrint);
+    CTestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    CTestView* view = FirstView(doc);
+    doc->items = 13;  // three pages
+    struct Case {
+        PrintChoice choice;
+        UINT stopAt;
+        std::vector<UINT> pages;
+    } cases[] = {
+        {{IDOK, 0, 0}, 0, {1, 2, 3}},
+        {{IDOK, 2, 3}, 0, {2, 3}},
+        {{IDOK, 2, 2}, 0, {2}},   // both ends belong to the range
+        {{IDOK, 2, 3}, 3, {2}},   // the view stops inside the range
+        {{IDCANCEL, 2, 3}, 0, {}},  // a range does not count when the dialog is cancelled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.choice.from << " to " << c.choice.to);
+        g_printChoice = c.choice;
+        view->stopAtPage = c.stopAt;
+        view->printedPages.clear();
+        view->printSteps.clear();
+        int printersBefore = g_printerDCs;
+        view->OnFilePrint();
+        EXPECT_EQ(view->printedPages, c.pages);
+        if (c.choice.answer == IDOK) {
+            EXPECT_EQ(view->printSteps, jobSteps(c.pages));
+            EXPECT_GT(g_printerDCs, printersBefore);
+        } else {
+            // The job ends in its preparation: no hook runs and no printer DC is made.
+            EXPECT_TRUE(view->printSteps.empty());
+            EXPECT_EQ(g_printerDCs, printersBefore);
+        }
+    }
 }
 
 TEST_F(DocViewTest, PrintingWithoutPrinterEndsInTheMessage) {
@@ -545,6 +625,8 @@
     view->printedPages.clear();
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     EXPECT_TRUE(view->printedPages.empty());
+    // Without a printer the job never begins, so there is nothing to end either.
+    EXPECT_TRUE(view->printSteps.empty());
 }
 
 // ---------------------------------------------------------------- shell types
@@ -772,6 +854,19 @@
     EXPECT_EQ(findPreview(frame), nullptr);
     // Seven items need (7 + 5) / 6 = 2 pages.
     EXPECT_EQ(view->printedPages, (std::vector<UINT>{1, 2}));
+
+    // A range chosen in the dialog holds for a print that starts in the preview too.
+    doc->items = 13;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    preview = findPreview(frame);
+    ASSERT_NE(preview, nullptr);
+    view->printedPages.clear();
+    g_printChoice = {IDOK, 2, 3};
+    AfxTestSetPrintDialogSeam(answerPrint);
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT);
+    AfxTestSetPrintDialogSeam(nullptr);
+    EXPECT_EQ(findPreview(frame), nullptr);
+    EXPECT_EQ(view->printedPages, (std::vector<UINT>{2, 3}));
     AfxTestSetPrinterSeam(nullptr);
 }
 }  // namespace
